The style test and the shortcut test repeat themselves. Each style step spells out the same dock-style and bar-style checks after applying two names, and the last step, with unknown names, checks only the bar style. The shortcut test looks up Open File and Save File in full each time, and describes the outcome of a duplicated Ctrl+S through two mirrored conditionals. Tidy both so that each step states just its inputs and expected values. Keep every existing check, also pin the dock style for unknown names, and make a failing style step identifiable from its message.

The style test has a small lambda, `apply`, which saves the two style names and calls `ApplyUIStyle`. The checks stay with the caller. Three of the four steps therefore repeat the same pair, one `EXPECT_EQ` on `dockWindowStyle()` and one on `commandBarStyle()`, and only the numbers differ. A reader has to pick those numbers out of near-identical lines to see which names map to which styles.

The repetition also hides a gap. The step that applies "Nothing" and "nothing" checks `commandBarStyle()` but says nothing about `dockWindowStyle()`. `ApplyUIStyle` is documented to leave a look as it was when its name is unknown, so the dock style has to stay at the 0 that "Win" gave it in the step before. If unknown dock names started resetting the style to 2, this step would still pass today.

I want one lambda that applies the names and checks both numbers. I call it `applyAndExpect`, and it takes the dock name, the bar name, the dock number and the bar number, in that order. The first step becomes `applyAndExpect("VC6", "VS2005", 2, 4)`. The step for "Win" and "97" expects 0 and 1, and the unknown names expect the same 0 and 1. Because both numbers are parameters, no step can leave one of them out.

The further checks stay outside the lambda. `styleProperty()` is expected only after the first two steps, while `commandsValue()` and `toolButtonStyle()` are expected only after "97", and the vertical title bar only after "VC6". I considered a table of rows with a column for each property, but it would need a way to say "not checked here" and would be longer than the four calls. I also don't want to state a `styleProperty()` for "97", because the test does not establish one today.

Moving checks into a shared lambda has a cost: the line number in a failure is then the lambda's and no longer the step's. A `SCOPED_TRACE` with both names makes up for that. Suppose the dock style came back as 2 after "Win" and "97". The present test fails on the line belonging to that step. The new one fails inside the lambda, and the trace says dock style "Win", bar style "97". All four pairs of names differ, so the trace identifies the step.

The shortcut test repeats itself in another way. The expression `main->DS->command(QStringLiteral("Open File")).shortcut()` and its Save File twin each appear twice, and the keys are spelled out again in `selectCommand`, `setShortcuts` and the order comparison. Two named keys and a `shortcutOf` lambda shorten all of these. The lambda looks the command up on every call, so the checks after `loadLayout` still ask the dock system afresh and do not rely on a reference taken before the load.

The last part of that test is the hardest to read. It copies every command's key into a `QStringList` just to compare two positions, then writes the expectation as two conditionals with swapped branches. The rule is simply that the first command keeps Ctrl+S and the other loses it. `commands()` already returns a list of command pointers, so I can compare the positions of the two commands in it directly. This relies on `command()` returning the same objects that `commands()` lists, which follows from the dock layer holding one object per key.

From that comparison I name a `keeper` and a `loser`, and the two expectations no longer contain a condition. If Open File comes first, the present lines expect "Ctrl+S" for Open File and an empty text for Save File. The new lines make Open File the `keeper` and Save File the `loser`, and expect the same two values. If Save File comes first, both versions swap the results. The order is still read before the layout is loaded, as it is now.

One edge differs slightly. With the list of keys, a missing command would give position -1 and the comparison would carry on with a meaningless answer. `command()` raises an error for an unknown key, so the test would stop at that point. Both commands exist in the main window under test, since `selectCommand` and the earlier lookups already depend on them, so this changes nothing in a passing run.

No other code is affected, because the lambdas and the named keys are local to their tests and the test names stay the same. The comment on the unknown names needs new wording, since it speaks only of the bar style and the step now covers both. I leave the comment on the second step alone: it explains why the numbers repeat while `styleProperty()` changes, and that remains true. The only new demand on the program is that the dock style stays 0 after an unknown name, which matches the documented behaviour of `ApplyUIStyle`.

@@ -62,40 +62,41 @@
 }
 
 TEST_F(MainWindowTest, TheAppearanceFollowsTheStyleSettings) {
-    // Saves both style names under Options and then reapplies the style, so each call below sees
-    // only the names it passes.
-    const auto apply = [](const char* dockStyle, const char* barStyle) {
+    // Saves both style names under Options, reapplies the style and checks the two style numbers
+    // the dock system then reports. Each call below sees only the names it passes, and a failure
+    // prints them, since its line number is the same for every call.
+    const auto applyAndExpect = [this](const char* dockStyle, const char* barStyle, int dockNumber, int barNumber) {
+        SCOPED_TRACE(::testing::Message() << "dock style \"" << dockStyle << "\", bar style \"" << barStyle << "\"");
         platform::SaveSetting(QStringLiteral("Options"), QStringLiteral("UIDockWndStyle"), QLatin1String(dockStyle));
         platform::SaveSetting(QStringLiteral("Options"), QStringLiteral("UICmdBarsStyle"), QLatin1String(barStyle));
         ApplyUIStyle();
+        EXPECT_EQ(main->DS->dockWindowStyle(), dockNumber);
+        EXPECT_EQ(main->DS->commandBarStyle(), barNumber);
     };
-    apply("VC6", "VS2005");
-    EXPECT_EQ(main->DS->dockWindowStyle(), 2);
-    EXPECT_EQ(main->DS->commandBarStyle(), 4);
+    applyAndExpect("VC6", "VS2005", 2, 4);
     EXPECT_EQ(main->DS->styleProperty(), 3);
     EXPECT_TRUE(main->DS->dockWindow(QStringLiteral("Output")).features() & QDockWidget::DockWidgetVerticalTitleBar);
     // Here the expected dock and bar values are the same as in the previous step while
     // styleProperty changes, so these checks pin what an empty dock name and the bar name "2003"
     // map to.
-    apply("", "2003");
-    EXPECT_EQ(main->DS->dockWindowStyle(), 2);
-    EXPECT_EQ(main->DS->commandBarStyle(), 4);
+    applyAndExpect("", "2003", 2, 4);
     EXPECT_EQ(main->DS->styleProperty(), 0);
-    apply("Win", "97");
-    EXPECT_EQ(main->DS->dockWindowStyle(), 0);
-    EXPECT_EQ(main->DS->commandBarStyle(), 1);
+    applyAndExpect("Win", "97", 0, 1);
     EXPECT_EQ(main->DS->commandsValue(), 2);
     EXPECT_EQ(main->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-    // Unknown names must still leave a defined bar style; the value expected here is the same as
-    // for "97".
-    apply("Nothing", "nothing");
-    EXPECT_EQ(main->DS->commandBarStyle(), 1);
+    // Unknown names leave both styles as they were; the values expected here are the same as for
+    // "Win" and "97".
+    applyAndExpect("Nothing", "nothing", 0, 1);
 }
 
 TEST_F(MainWindowTest, AShortcutIsNeverTakenTwice) {
+    const QString openFile = QStringLiteral("Open File");
+    const QString saveFile = QStringLiteral("Save File");
+    // Looks the command up on every call, so a check after loadLayout asks the dock system afresh.
+    const auto shortcutOf = [this](const QString& key) { return main->DS->command(key).shortcut(); };
     {
         CustomizeDialog dialog(*main->DS);
-        ASSERT_TRUE(dialog.selectCommand(QStringLiteral("Open File")));
+        ASSERT_TRUE(dialog.selectCommand(openFile));
         auto* keys = dialog.findChild<QKeySequenceEdit*>();
         ASSERT_TRUE(keys);
         // The edit takes the keys once they are released and it has waited for more.
@@ -113,22 +114,23 @@
         EXPECT_EQ(keys->keySequence(), QKeySequence(QStringLiteral("Ctrl+O")));
         dialog.apply();
     }
-    EXPECT_EQ(main->DS->command(QStringLiteral("Open File")).shortcut(), QStringLiteral("Ctrl+O"));
-    EXPECT_EQ(main->DS->command(QStringLiteral("Save File")).shortcut(), QStringLiteral("Ctrl+S"));
+    EXPECT_EQ(shortcutOf(openFile), QStringLiteral("Ctrl+O"));
+    EXPECT_EQ(shortcutOf(saveFile), QStringLiteral("Ctrl+S"));
 
     // A stored layout that gives one shortcut twice: the first command in it keeps it.
-    main->DS->command(QStringLiteral("Open File")).setShortcuts({QStringLiteral("Ctrl+S")});
+    main->DS->command(openFile).setShortcuts({QStringLiteral("Ctrl+S")});
     const QString path = homeFile(QStringLiteral("twice.mp"));
     ASSERT_TRUE(main->DS->saveLayout(path));
-    QStringList order;
-    for (const dock::Command* command : main->DS->commands())
-        order.append(command->key());
     // Which command is first in commands() decides who keeps Ctrl+S, so the expectation is
     // computed from the live order instead of being fixed.
-    const bool openFirst = order.indexOf(QStringLiteral("Open File")) < order.indexOf(QStringLiteral("Save File"));
+    const QList<dock::Command*> commands = main->DS->commands();
+    const bool openFirst =
+        commands.indexOf(&main->DS->command(openFile)) < commands.indexOf(&main->DS->command(saveFile));
+    const QString& keeper = openFirst ? openFile : saveFile;
+    const QString& loser = openFirst ? saveFile : openFile;
     ASSERT_TRUE(main->DS->loadLayout(path));
-    EXPECT_EQ(main->DS->command(QStringLiteral("Open File")).shortcut(), openFirst ? QStringLiteral("Ctrl+S") : QString());
-    EXPECT_EQ(main->DS->command(QStringLiteral("Save File")).shortcut(), openFirst ? QString() : QStringLiteral("Ctrl+S"));
+    EXPECT_EQ(shortcutOf(keeper), QStringLiteral("Ctrl+S"));
+    EXPECT_EQ(shortcutOf(loser), QString());
     // The dropped duplicate is reported in error.log in the fixture's home folder.
     EXPECT_TRUE(readAll(homeFile(QStringLiteral("error.log"))).contains("Shortcut Ctrl+S of"));
 }
